The concurrent-saves bench gives every client a company of its own, so no client ever meets another's change. The version check runs on each save but has nothing to refuse, and a fault that let one user silently overwrite another would still leave the bench passing. We also want the clients to compete for one year of one shared company, with a refused save read again and repeated. The bench must fail if any of those saves is lost, and print the refusals and the throughput. The existing part and its output lines stay as they are.

The bench describes itself as many users saving at once, with each client on its own connection and its own company. That measures how the database copes with twenty writers, but it leaves out the situation the version check exists for. Two clients never touch the same company, so they never touch the same year of the same company either.

The present verification shows this plainly. Its comment says each company holds each year once, at version 1, and the success condition is that `present` equals `kClients * kYears`, which is 20 times 50, or 1000. A row at version 1 has been written once and never replaced. So every save in the bench adds a row, and none replaces a row that another client has written.

The consequence is that the check could stop comparing versions altogether and this program would still report success. The program promises that no save silently replaces what another user saved after the screen read it. On a server that promise depends on a lock per table and owner, and on a desk file it depends on the write transaction excluding other writers. Both are concurrency claims, and a bench with twenty connections is a natural place to put them under load.

The second part therefore points all twenty clients at one row: `kFirstYear` of one extra company. Each client must get ten saves through, so `kSharedSaves` is 10 and the total is 200. I keep this far below the 1000 saves of the first part, because each successful save can cause up to nineteen refusals, and every refusal costs another read and another transaction.

What each save writes matters more than how many there are. If the clients wrote fixed figures, an overwritten save would leave no trace. Instead, `runSharedClient` reads the stored `dom_sales`, adds 1 and saves the result, so the figure becomes a count of the saves that took effect. The stored version rises by 1 with each save as well. At the end both must be 200, and they check each other.

Take two clients that both read figure 7 at version 7. The first one saves 8 at version 8. The second still holds version 7, so `VersionedSave` throws `SaveConflict`; the client reads 8, and its next save stores 9 at version 9. If the check let the second save through, it would write 8 again, the version would reach 9 while the figure stayed at 8, and the final figure would be at most 199 instead of 200. Under the present lines these two clients work on different companies, each row ends at version 1, and the same fault changes nothing in the output.

The versions have to come from the same read as the figure. `rows` returns the company's rows with their version, and `versionsOfRows` takes the versions from exactly those rows. Calling `readVersions` separately is the other possibility, but then a save by another client could land between the two reads, and the bench would count refusals that its own extra step had caused. On the very first round there is no row, so `loaded` is empty, which means the group was absent, and the figure starts from 0.

I call `VersionedSave` directly rather than the `save` overload that takes a `SaveGuard`. The overload would do the same work in fewer lines, but the explicit transaction makes it clear what is rolled back. When the constructor throws, `tx` goes out of scope before the handler runs, so the refused transaction has ended by the time the client reads again. `SaveConflict` derives from `DbError`, so the inner handler must catch the narrower type and leave real database errors to the outer one.

A retry loop needs a limit, because a check that refused everything would otherwise hang the bench. The limit follows from the rules rather than from a guess. Each refusal of a client requires at least one save by another client since its last read, and two refusals cannot rely on the same save, because the client reads again in between. The other nineteen clients make at most 190 saves, so `kMostConflicts` is 190, and a client refused a 191st time reports a failure. A correct program can never reach that.

I do not require any refusals to occur. On a very fast machine, or with unlucky scheduling, the threads might run almost one after another, and failing for that reason would make the bench unreliable. The number is printed instead, so a reader can see whether there was real contention. A run with no refusals has a correct result but says little about the check.

Starting the threads, timing them and collecting failures is now needed twice, so I move it into `runTogether`, which returns a `PartResult`. Both client functions take the same arguments, so a plain function pointer is enough, and the list of companies decides whether the clients work apart or together. The first part passes `companies`, and the second passes the shared number repeated `kClients` times. The timed span stays the same, from before the first thread starts until the last one is joined, so the first part's throughput remains comparable with earlier readings.

The shared company is simply one more entry at the end of `companies`, created by the same loop. The first part only uses the first `kClients` entries, so it does not notice the extra one. Keeping it in that vector also means that any cleanup which goes through the vector includes it, which matters when the bench is pointed at a real server.

The first part's three output lines keep their wording, and two new lines beginning with "shared year" follow them. A failure in the first part still prints as "client", the number and the message; in the second part the message itself starts with "shared year", so the two cannot be confused. The exit code becomes 1 if a client fails in either part or if the shared row does not add up. The one other visible difference is a longer run and an additional company named "Concurrent saves 21".

The checks to pin down are that the shared company holds exactly one row, that its `dom_sales` is 200 and that its `ROWVER` is 200. The sums are small whole numbers, so comparing them exactly as doubles is safe. One thing still has to be checked by running it on the desk file: the second part reads while other clients commit, so it relies on the connection's wait for a busy database, which is probably long enough, since the first part already queues twenty writers.

@@ -1,7 +1,10 @@
 // Many users saving at once: 20 clients, each on its own connection and its
 // own company, each saving 50 years of the operating statement one year a save,
-// through the save the screens use (the version check included). Afterwards
-// every save must be found stored; prints the saves per second.
+// through the save the screens use (the version check included). Then the same
+// number of clients all save one year of one company, each save adding 1 to the
+// figure it read; a save refused because another came first reads the year again
+// and is repeated. Every save must be found stored, those of the shared year
+// each counted once; prints the saves per second of both parts and the refusals.
 //
 //   bench_concurrent_saves [postgresql://USER@HOST[:PORT]/DB]
 //
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,6 +36,10 @@
 constexpr int kClients = 20;
 constexpr int kYears = 50;
 constexpr int kFirstYear = 2001;
+constexpr int kSharedSaves = 10;  // what each client saves of the one year all share
+// The most one client can be refused: each refusal takes a save another client
+// made since this one last read.
+constexpr int kMostConflicts = (kClients - 1) * kSharedSaves;
 
 double figure(int client, int year, std::size_t item) {
   return 1000.0 * client + (year - kFirstYear) + 0.01 * static_cast<double>(item);
@@ -50,7 +58,16 @@
 
 struct ClientResult {
   int saves = 0;
+  int conflicts = 0;  // saves refused because another client's came first
   QString failure;
+};
+
+// What all clients of one part of the bench came to together.
+struct PartResult {
+  int saves = 0;
+  int conflicts = 0;
+  bool failed = false;
+  double seconds = 0;
 };
 
 // One user: reads the company's rows as a screen does, then saves year after year.
@@ -77,6 +94,63 @@
   data::closeDatabase(settings.connectionName);
 }
 
+// One of many users of one company: reads the shared year, adds 1 to its figure
+// and saves; when another saved since, reads it again and repeats the save.
+void runSharedClient(data::ConnectionSettings settings, int client, int cmpno, ClientResult& out) {
+  settings.connectionName = QStringLiteral("bench-shared-%1").arg(client);
+  try {
+    {
+      const QSqlDatabase db = data::openDatabase(settings);
+      const data::YearlyTable table(db, QStringLiteral("OPRSTAT"));
+      while (out.saves < kSharedSaves) {
+        const std::vector<data::Row> stored = table.rows(cmpno);
+        const data::LoadedVersions loaded = data::versionsOfRows(table.name(), stored);
+        const double before = stored.empty() ? 0 : stored.front().number(QStringLiteral("dom_sales"));
+        data::Row next = yearRow(cmpno, client, kFirstYear);
+        next.set(QStringLiteral("dom_sales"), before + 1);
+        const std::vector<data::Row> rows{next};
+        try {
+          data::Transaction tx(db);
+          const data::VersionedSave stamp(db, loaded, data::groupsOf(table.name(), rows), false);
+          table.write(rows, &stamp);
+          tx.commit();
+          ++out.saves;
+        } catch (const data::SaveConflict&) {
+          if (++out.conflicts > kMostConflicts)
+            throw data::DbError(QStringLiteral("refused more often than the other clients can have saved"));
+        }
+      }
+    }
+  } catch (const data::DbError& e) {
+    out.failure = QStringLiteral("shared year: %1").arg(e.message());
+  }
+  data::closeDatabase(settings.connectionName);
+}
+
+// Runs `run` for every client at once, client c on companies[c], and waits for
+// the last; prints what failed.
+PartResult runTogether(void (*run)(data::ConnectionSettings, int, int, ClientResult&),
+                       const data::ConnectionSettings& settings, const std::vector<int>& companies) {
+  std::vector<ClientResult> results(kClients);
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back(run, settings, c, companies[static_cast<std::size_t>(c)], std::ref(results[c]));
+  for (std::thread& t : clients) t.join();
+  PartResult part;
+  part.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int c = 0; c < kClients; ++c) {
+    part.saves += results[c].saves;
+    part.conflicts += results[c].conflicts;
+    if (!results[c].failure.isEmpty()) {
+      std::fprintf(stderr, "client %d: %s\n", c + 1, qPrintable(results[c].failure));
+      part.failed = true;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +175,8 @@
   }
   std::printf("database: %s\n", qPrintable(address));
 
-  std::vector<int> companies;
-  for (int c = 0; c < kClients; ++c) {
+  std::vector<int> companies;  // one for each client, and a last one that all share
+  for (int c = 0; c < kClients + 1; ++c) {
     data::Company company;
     company.cmpname = QStringLiteral("Concurrent saves %1").arg(c + 1);
     company.amtin = QStringLiteral("L");
@@ -112,24 +186,12 @@
     companies.push_back(data::CompanyTable(db).saveNew(company));
   }
 
-  std::vector<ClientResult> results(kClients);
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back(runClient, settings, c, companies[static_cast<std::size_t>(c)], std::ref(results[c]));
-  for (std::thread& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-  // Every save present: each company holds each year once, at version 1, with its figures.
-  int saves = 0, present = 0;
-  bool ok = true;
+  const PartResult own = runTogether(runClient, settings, companies);
+
+  // Every save present: each client's company holds each year once, at version 1, with its figures.
+  int present = 0;
+  bool ok = !own.failed;
   for (int c = 0; c < kClients; ++c) {
-    saves += results[c].saves;
-    if (!results[c].failure.isEmpty()) {
-      std::fprintf(stderr, "client %d: %s\n", c + 1, qPrintable(results[c].failure));
-      ok = false;
-    }
     const data::YearlyTable table(db, QStringLiteral("OPRSTAT"));
     for (const data::Row& r : table.rows(companies[static_cast<std::size_t>(c)], QStringLiteral("A"))) {
       const int year = static_cast<int>(r.number(QStringLiteral("year1")));
@@ -139,8 +201,22 @@
   }
   if (present != kClients * kYears) ok = false;
   std::printf("clients: %d, years each: %d\n", kClients, kYears);
-  std::printf("saves: %d made, %d found stored (of %d)\n", saves, present, kClients * kYears);
-  std::printf("total: %.2f s, throughput: %.1f saves/s\n", seconds, saves / seconds);
+  std::printf("saves: %d made, %d found stored (of %d)\n", own.saves, present, kClients * kYears);
+  std::printf("total: %.2f s, throughput: %.1f saves/s\n", own.seconds, own.saves / own.seconds);
+
+  // No save of the shared year lost: each raised the figure by 1 and the version
+  // by 1, so both must have come to the number of saves.
+  constexpr int kAllShared = kClients * kSharedSaves;
+  const int sharedCompany = companies.back();
+  const PartResult shared = runTogether(runSharedClient, settings, std::vector<int>(kClients, sharedCompany));
+  const std::vector<data::Row> stored = data::YearlyTable(db, QStringLiteral("OPRSTAT")).rows(sharedCompany);
+  const double counted = stored.empty() ? 0 : stored.front().number(QStringLiteral("dom_sales"));
+  const double version = stored.empty() ? 0 : stored.front().number(QStringLiteral("ROWVER"));
+  if (shared.failed || stored.size() != 1 || counted != kAllShared || version != kAllShared) ok = false;
+  std::printf("shared year: %d saves made (of %d), figure %.0f, version %.0f\n", shared.saves, kAllShared, counted,
+              version);
+  std::printf("shared year: %d refusals, %.2f s, throughput: %.1f saves/s\n", shared.conflicts, shared.seconds,
+              shared.saves / shared.seconds);
 
   if (!home)  // a server the bench was pointed at keeps none of its companies
     for (int cmpno : companies)
